The scroll cases in the draw-queue tests only use positions that lie on the screen both before and after the view's scroll is taken off. A `Queue_Draw` that decided visibility from the unscrolled x would therefore pass them. We want the tests to pin that visibility follows the scrolled position, including at both screen ends and for sprites with a non-zero extent, because a scrolled view depends on it.

`Queue_Draw` takes x in view coordinates, and the queue entry holds x minus the view's scroll. The visibility question belongs to the second number: a sprite is queued when its extent around the screen x meets the range 0 to 640, ends included. The present scroll cases check the subtraction, but their values say nothing about which of the two numbers the visibility check uses.

The values show why. With scroll 300 and x 350 the entry x is 50, with scroll -100 and x 350 it is 450, and with scroll 0 and x 20.25 it stays 20.25. Both the queued x and the entry x lie between 0 and 640 in all three cases. A `Queue_Draw` that checked the raw x and subtracted the scroll afterwards would give the same results. In a view scrolled to 1000, that mistake would drop a sprite at x 1320, which belongs at screen x 320, and would queue one at x 100, which is far off to the left.

I add two cases to the existing scroll table whose raw x is off the screen: scroll 1000 with x 1320 must give 320, and scroll -1000 with x -680.5 must give 319.5. That table expects an entry for every case, so it has no room for sprites that must be dropped. Giving it a flag would mix two questions in one loop, so the drops go into a separate test, `VisibilityIsJudgedAfterTheScroll`, with a `queued` column. It uses the fixture's `Queued` helper, which reports whether a single `Queue_Draw` call moved `Draw_Queue_Next`.

The new test starts with the two directions of the mistake. Scroll 500 with x 100 gives screen x -400, and scroll -600 with x 100 gives 700, so neither may be queued although 100 itself is on the screen. Scroll 1000 with x 1320 and scroll -1000 with x -680 both give 320, so both must be queued. The remaining cases sit at the ends with scroll 1000. At half-extent 0, x 1000 and 1640 are in, while 999.5 and 1640.5 are out. At width 10 and scale 2 the half-extent is 20, so 980 and 1660 still touch the screen, and 979.5 and 1660.5 miss it by half a pixel.

The test sets `sprite.scale` to 2 once, and the rows with width 0 still have an extent of 0. I keep negative scales out, because such a sprite is never queued wherever it lies and would show nothing about the scroll. The positions are all whole or half numbers, so the subtraction is exact in double and rounding cannot decide a case. The failure message gives width, scroll and x, which is enough to work out the screen position by hand. I expect the program to pass as it stands, since the declared contract of `Queue_Draw` already asks for this behaviour.

@@ -68,13 +68,42 @@
   struct Case {
     int scroll;
     double x, y, entry_x;
-  } const cases[] = {{300, 350, 7, 50}, {-100, 350, -5000, 450}, {0, 20.25, 1e6, 20.25}};
+  } const cases[] = {
+      {300, 350, 7, 50},    {-100, 350, -5000, 450},   {0, 20.25, 1e6, 20.25},
+      {1000, 1320, 7, 320}, {-1000, -680.5, 7, 319.5},
+  };
   for (const Case& c : cases) {
     view.scroll_x = c.scroll;
     const int32_t slot = Draw_Queue_Next;
     ASSERT_TRUE(Queued(c.x, c.y));
     EXPECT_EQ(c.entry_x, Draw_Queue[slot].x);
     EXPECT_EQ(c.y, Draw_Queue[slot].y);
+  }
+}
+
+// The screen range is met by the position after the scroll is taken off, not by the queued x.
+TEST_F(Queue_Draw, VisibilityIsJudgedAfterTheScroll)
+{
+  struct Case {
+    int width, scroll;
+    double x;
+    bool queued;
+  } const cases[] = {
+      // The queued x is on the screen, the scrolled one is not; then the other way round.
+      {0, 500, 100, false},   {0, -600, 100, false},
+      {0, 1000, 1320, true},  {0, -1000, -680, true},
+      // The screen's ends, without and with an extent.
+      {0, 1000, 1000, true},  {0, 1000, 999.5, false},
+      {0, 1000, 1640, true},  {0, 1000, 1640.5, false},
+      {10, 1000, 980, true},  {10, 1000, 979.5, false},
+      {10, 1000, 1660, true}, {10, 1000, 1660.5, false},
+  };
+  sprite.scale = 2;
+  for (const Case& c : cases) {
+    table.width = c.width;
+    view.scroll_x = c.scroll;
+    EXPECT_EQ(c.queued, Queued(c.x))
+        << "width " << c.width << " scroll " << c.scroll << " x " << c.x;
   }
 }
 
